The csv-table directive in the reStructuredText reader takes its content apart at commas, whatever the author writes in the `delim` option. Tables exported with semicolons, common where the comma is the decimal mark, therefore come out with cells cut in the wrong places. An author should be able to set `delim` to one visible ASCII character other than the double quote and have it separate the fields of both the content and the `header` option. Tables without that option must read as they do today, and an unusable value should leave the comma in force.

The CSV reader looks for the end of a field with `find_first_of(",\n", ...)`, once after a closing quote and once for an unquoted field. The comma is a literal in both calls, and `parse_csv` takes the text and no other argument. `csv_table` has the directive's options in hand, but it passes only the joined content and the `header` value to `parse_csv`. A `delim` option is therefore accepted in the source and has no effect on where fields end.

The result is wrong cells rather than a visible failure. Take the content line `Milk; 1,50` with `delim` set to `;`. The present lines stop at the comma and give the two fields `Milk; 1` and `50`. With the separator taken from the option, the same line gives `Milk` and `1,50`. A header of `Item; Price` is one field today, and it becomes the two fields `Item` and `Price`.

The quoted branch needs the same treatment, because text after a closing quote is kept up to the next separator. For `"a;b"; c` the present search finds neither a comma nor a line end after the quote, so everything collapses into the single field `a;b; c`. If only the unquoted search knew the chosen character, this line would stay broken. With both searches using it, the fields are `a;b` and `c`, and the semicolon between the quotes remains plain text.

`parse_csv(std::string_view)` is declared in the directives header, so its signature and its comma behaviour have to stay. I move the parsing into a file-local function, `split_records`, which takes the separator as a second argument, and I let `parse_csv` call it with a comma. I give the local function its own name instead of making it an overload. `csv_table` calls with the `directives::` qualifier, and qualified lookup would find the `parse_csv` of the namespace itself and never reach an overload in the unnamed namespace inside it. Replacing the chosen character with commas before parsing would be shorter, but it would turn the comma in `1,50` into a separator and would also alter quoted text.

A small helper, `csv_delimiter`, reads the option. It trims the value and accepts it only if it is a single byte above the space and below 0x7F, and is not the double quote. The parser works on bytes, so a character of several UTF-8 bytes cannot serve as one separator here. A double quote would be ambiguous, since the same character opens a quoted field. A blank cannot work either, because the loop at the start of each field skips spaces and tabs. In all these cases the comma stays. If the option is repeated, the first one decides, which matches how `csv_table` picks the first `header`.

Words such as `tab` also fall back to the comma. The reader's line list is documented as having its tabs expanded, so a tab separator would probably never meet a tab in the content, and promising one would mislead. I prefer the fallback to dropping the table, because a mistyped option then costs no content.

The header goes through the same separator as the content. Keeping commas for the header alone would make an author write two formats in one directive, and a header that fits the rows would be read as one wide cell. This does change the outcome for a document that already carries a usable `delim` beside a comma-separated header, and that is part of honouring the option. Two comments speak of commas as the only separator, so they have to be reworded as well.

Tests should pin the `Milk; 1,50` row together with the `Item; Price` header, and the quoted line `"a;b"; c`. They should also show that `tab`, a double quote, an empty value and a multi-byte character each give the same table as no option at all. A direct call of `parse_csv` on `a;b,c` should still return `a;b` and `c`, which shows that the public function has kept its comma.

@@ -647,17 +647,33 @@
 
 namespace directives {
 
-// Splits text into records at line ends and into fields at commas. Between quotes both are plain
-// text, and a doubled quote stands for one: the line «a, "b ""c""", d» gives «a», «b "c"» and «d».
-// Blanks around a field are dropped, also those just inside its quotes.
-std::vector<Record> parse_csv(std::string_view text) {
+namespace {
+
+// The field separator given by the "delim" option: one visible ASCII character other than the
+// quote. Any other value, such as a word or a character of several bytes, leaves the comma.
+char csv_delimiter(const Options& options) {
+  for (const auto& [name, value] : options) {
+    if (name != "delim") continue;
+    std::string_view v = trim(value);
+    if (v.size() == 1 && v[0] > ' ' && v[0] < 0x7F && v[0] != '"') return v[0];
+    break;
+  }
+  return ',';
+}
+
+// Splits text into records at line ends and into fields at `delim`. Between quotes both are plain
+// text, and a doubled quote stands for one: with a comma as `delim`, the line «a, "b ""c""", d»
+// gives «a», «b "c"» and «d». Blanks around a field are dropped, also those just inside its quotes.
+std::vector<Record> split_records(std::string_view text, char delim) {
+  const char stop_chars[] = {delim, '\n'};
+  const std::string_view stops(stop_chars, 2);
   std::vector<Record> records;
   Record current;
   const std::size_t n = text.size();
   std::size_t p = 0;
   while (p < n) {
     while (p < n && (text[p] == ' ' || text[p] == '\t')) ++p;
-    // Blanks after the last comma still make a field: "a, " gives "a" and an empty one.
+    // Blanks after the last separator still make a field: "a, " gives "a" and an empty one.
     if (p == n) {
       current.emplace_back();
       break;
@@ -682,11 +698,11 @@
       }
       // Text after the closing quote up to the separator stays in the
       // field, as written, rather than being lost: «"a" b» reads as «a b».
-      stop = k < n ? text.find_first_of(",\n", k + 1) : n;
+      stop = k < n ? text.find_first_of(stops, k + 1) : n;
       if (stop == std::string_view::npos) stop = n;
       if (k + 1 < stop) field.append(text.substr(k + 1, stop - k - 1));
     } else {
-      stop = text.find_first_of(",\n", p);
+      stop = text.find_first_of(stops, p);
       if (stop == std::string_view::npos) stop = n;
       field.assign(text.substr(p, stop - p));
     }
@@ -703,6 +719,10 @@
   std::erase_if(records, [](const Record& r) { return r.size() == 1 && r[0].empty(); });
   return records;
 }
+
+}  // namespace
+
+std::vector<Record> parse_csv(std::string_view text) { return split_records(text, ','); }
 
 }  // namespace directives
 
@@ -747,11 +767,13 @@
     if (k > 0) text.push_back('\n');
     text += content[k];
   }
-  std::vector<directives::Record> data = directives::parse_csv(text);
+  // The "header" option is written with the same separator as the content.
+  const char delim = directives::csv_delimiter(options);
+  std::vector<directives::Record> data = directives::split_records(text, delim);
   std::vector<directives::Record> head;
   for (const auto& [name, value] : options) {
     if (name != "header") continue;
-    head = directives::parse_csv(value);
+    head = directives::split_records(value, delim);
     break;
   }
   // Limited to the records there are, so a larger number turns the whole content into head rows
